When a bit-for-bit check in the solver tests fails, the message gives only an index into the storage. For a matrix that index is flat and has to be divided out by hand, and neither value appears. The fixed solve cases promise bit-for-bit solutions, but they accept -0.0 where +0.0 is expected. The stopped-solve check looks at three entries of b only. Failures should name the place and show both values precisely enough to tell neighbouring doubles and signed zeros apart. The solve cases, the chopped pivot and the untouched b should be held to exact bits.

The comparisons with the plain order call first_difference and expect -1. That is a sound check but a poor report. When it fails, GoogleTest prints the returned index next to -1 and nothing else. The reader learns that something differs, but not what was computed or what was expected.

The matrix comparison is the worst case, because it passes &got.A[0][0] with a count of MAX_DIM * MAX_DIM. MAX_DIM is 100, so a difference at row 12, column 34 is reported as 1234. The reader has to know the stride to recover the position. The size of the error matters too: a last-digit difference suggests a reordered or fused operation, while a wildly different value suggests a wrong row or a stray write. Today, finding that out means adding a print and running the test again.

The fixed cases have a different weakness. They compare y[i] and A[i][j] with EXPECT_EQ on doubles, which uses ==, and -0.0 == 0.0 is true. An expected 0 would therefore be satisfied by a negative zero. The solver header says that chopped entries become +0.0, and the sign is not cosmetic, since dividing 1 by the wrong zero gives the opposite infinity. The check on chopped.A[2][2] has the same blind spot, although the infinity expected in chopped.y[2] right after it covers the sign indirectly.

I want one comparison that is used wherever exact bits are meant and that explains itself when it fails. GoogleTest's AssertionResult fits, because a function can return success or a failure with text, and EXPECT_TRUE prints that text. The base is a same_bits for two doubles. The overloads for Vector and Matrix find the first difference, delegate to it and append the position. first_difference remains the only code that decides equality, so the bit-for-bit tests are exactly as strict as before.

I could instead append a message to each EXPECT_EQ, but the index would have to be computed first and guarded against -1 before any value is read, and that would be repeated at each call. Making first_difference itself print would mean changing the shared support header, which other tests probably use. Helpers local to this file avoid both. EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place, which is the very thing these tests must reject.

For the values I want two forms side by side. Seventeen significant digits distinguish any two different finite doubles and are easy to read. The raw bits in hexadecimal show the sign of a zero and the payload of a NaN, which decimal output does not reliably do. The copy into an integer goes through std::memcpy, and std::snprintf does the formatting into a 64-character buffer, which comfortably holds both forms.

Take a last-digit error in an entry that should be 0.3, standing at index 1 of the vector. In a vector comparison the present report is just 1 against -1. With same_bits it reads: got 0.30000000000000004 (0x3fd3333333333334), want 0.29999999999999999 (0x3fd3333333333333) at entry 1. For the matrix difference above, the text ends in row 12, column 34 instead of leaving 1234 to be decoded. If an entry of y comes out as -0.0 where 0 is expected, the present check passes, while same_bits fails and shows 0x8000000000000000 against 0x0000000000000000.

The vanishing-pivot test compares b[0], b[1] and b[2] with 1, 2 and 3. The solver calls substitute only when no pivot vanished, and eliminate does not receive b at all, so the whole Vector must be unchanged. Comparing b with a fresh vector_of({1, 2, 3}) covers those three entries and also the NaN filling beyond them. Both vectors are filled from the same constant, so the NaN bits agree. A write outside the block on the stopping path, which goes unnoticed now, would then fail with its index.

The stricter zero comparison must hold for the solver as it stands. Zeros in the eliminated matrix are either entries given as 0 or results of the chop, and both are positive. In the solution, a zero on the right-hand side stays positive when a zero product of either sign is subtracted from +0.0, and dividing it by a positive pivot keeps it so. The zero expectations in the table still have to be checked against this one by one, but I expect no value there to need changing.

The messages already streamed in the fixed cases, y[i] and A[i][j], stay, because the comparison of two doubles knows no position. The vector and matrix overloads must return before indexing when nothing differs, since -1 is not a valid index. No new include is needed: std::string, std::snprintf, std::memcpy and std::uint64_t all come from headers that the tests probably include already, which is worth confirming at the top of the file.

@@ -31,6 +31,39 @@
   for (double& entry : v.v) entry = NOT_A_NUMBER;
   for (std::size_t i = 0; i < values.size(); ++i) v[i] = values[i];
   return v;
+}
+
+// A double as a failure message shows it: digits enough to tell any two finite
+// values apart, and the bits, which tell the signs of zeros and the NaNs apart.
+std::string shown(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Equality of the bits, unlike ==: -0.0 is not +0.0, and a NaN equals itself.
+// A failure shows both values.
+testing::AssertionResult same_bits(double got, double want) {
+  if (first_difference(&got, &want, 1) == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The whole storage, inside the block and out; a failure also names the first
+// entry that differs.
+testing::AssertionResult same_bits(const Vector& got, const Vector& want) {
+  const int at = first_difference(got.v, want.v, MAX_DIM);
+  if (at == -1) return testing::AssertionSuccess();
+  return same_bits(got[at], want[at]) << " at entry " << at;
+}
+
+testing::AssertionResult same_bits(const Matrix& got, const Matrix& want) {
+  const int at = first_difference(&got[0][0], &want[0][0], MAX_DIM * MAX_DIM);
+  if (at == -1) return testing::AssertionSuccess();
+  const int row = at / MAX_DIM;
+  const int column = at % MAX_DIM;
+  return same_bits(got[row][column], want[row][column]) << " at row " << row << ", column " << column;
 }
 
 struct Solved {
@@ -96,8 +129,10 @@
     const Solved s = solve(c.A, c.b);
     const int n = static_cast<int>(c.A.size());
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(s.y[i], c.y[i]) << "y[" << i << "]";
-      for (int j = 0; j < n; ++j) EXPECT_EQ(s.A[i][j], c.eliminated[i][j]) << "A[" << i << "][" << j << "]";
+      EXPECT_TRUE(same_bits(s.y[i], c.y[i])) << "y[" << i << "]";
+      for (int j = 0; j < n; ++j) {
+        EXPECT_TRUE(same_bits(s.A[i][j], c.eliminated[i][j])) << "A[" << i << "][" << j << "]";
+      }
     }
   }
 }
@@ -111,7 +146,7 @@
   // The last pivot 1e-12 is chopped to +0.0 in the first step: 1 / +0.0 is
   // infinite, and the zero entries above it turn it into NaN (0 * inf).
   const Solved chopped = solve({{1, 0, 0}, {0, 1, 0}, {0, 0, 1e-12}}, {1, 1, 1});
-  EXPECT_EQ(chopped.A[2][2], 0.0);
+  EXPECT_TRUE(same_bits(chopped.A[2][2], 0.0));
   EXPECT_EQ(chopped.y[2], INFINITE);
   EXPECT_TRUE(std::isnan(chopped.y[1]));
   EXPECT_TRUE(std::isnan(chopped.y[0]));
@@ -159,9 +194,7 @@
     Vector b = vector_of({1, 2, 3});
     static Elimination scratch;
     EXPECT_EQ(solve_linear_system(3, A, b, scratch), c.column);
-    EXPECT_EQ(b[0], 1.0);
-    EXPECT_EQ(b[1], 2.0);
-    EXPECT_EQ(b[2], 3.0);
+    EXPECT_TRUE(same_bits(b, vector_of({1, 2, 3})));
   }
 }
 
@@ -178,8 +211,8 @@
     static Elimination scratch;
     const PlainCounts counts = plain_solve(n, want.A, want.y);
     EXPECT_EQ(solve_linear_system(n, got.A, got.y, scratch), NO_VANISHED_PIVOT);
-    EXPECT_EQ(first_difference(&got.A[0][0], &want.A[0][0], MAX_DIM * MAX_DIM), -1);
-    EXPECT_EQ(first_difference(got.y.v, want.y.v, MAX_DIM), -1);
+    EXPECT_TRUE(same_bits(got.A, want.A));
+    EXPECT_TRUE(same_bits(got.y, want.y));
     // The inputs reach what they are meant to reach.
     if (n >= 4) {
       EXPECT_GT(entries == Entries::tiny ? counts.chops : counts.exchanges, 0);
@@ -220,7 +253,7 @@
     gather_transposed(n, t, a, e.original_row);
     Vector got = vector_of({});
     substitute_product(n, A, e, t, x, got);
-    EXPECT_EQ(first_difference(got.v, want.v, MAX_DIM), -1);
+    EXPECT_TRUE(same_bits(got, want));
   });
 }
 
